The block layout in the image memory code is spelled out more than once. Writing a level table and checking one each carry their own copy of the level order and alignment, and a comment has to warn that both must change together. Working out how many slots a table has is likewise repeated in resizing, image validation and cube validation, and resizing accepts a count that the block's own level count or size rules out. Please give each rule one home. Layouts, validation verdicts and the resizing of well-formed blocks must stay exactly as they are.

The layout of an image block rests on two rules. The first says where the levels go: smallest first behind the table, each start rounded up to a multiple of 4, and null in the slots left over. The second says how to recover the number of slots from a finished block, namely from the distance between the table and its smallest level. Both rules are simple, but neither is stated in only one place today.

The first rule lives in WriteLevelTable and again in LevelTableMatches. Each function counts n down from levels, uses the offset, and advances it with Align4 and ImgCalcLevelSize64. Each then handles the slots from levels up to levelSlots. The comment in LevelTableMatches admits the problem by saying that a change to the layout must be made in both. If only one of them changed, validation would reject good blocks.

The second rule exists three times. ImgMemIsValid subtracts the table address and the palette size from the smallest level's address and divides by IMG_MEM_SLOT_BYTES. ImgMemIsValidCubeBlocks does the same for face 0. ImgMemResizeBlocks has a shorter version, which divides the pointer difference and casts the result to u32 without any check.

That third copy is also the weakest. The validators refuse a smallest level that lies below the table, a count that does not exceed the level count, and a count larger than the heap block could hold. The resize path tests only whether slotCount is at least levels + 1. A damaged table can therefore produce a large count, and that count then feeds the size for the in-place reallocation.

I want one walk over the table that both the writer and the checker use. A small template, WalkLevelTable, visits every slot and passes the slot index and its byte offset to a callable. Levels come first, in layout order, and spare slots follow with offset 0. Offset 0 can safely mean null, because the table itself occupies that position and no level can start there.

The callable returns a bool, and the walk stops at the first false. The writer always returns true, so it fills the whole table. The checker returns the result of its comparison, so it still stops at the first entry that differs, just as the present loops do. That matters because the checker reads memory whose contents are in doubt, and I do not want it to read further than it does now.

I considered computing all offsets into a local array and letting both functions read from it. That needs a fixed upper bound on the level count, and the array would have to agree with whatever rounding rule ImgCalcLevelCount follows. Another option is to build an expected table in a temporary block and compare the two, but validation should not allocate. The visitor needs neither, and the parameter lists of WriteLevelTable and LevelTableMatches stay as they are, so their callers do not have to change.

For the second rule I plan InferLevelSlots, which takes the table, its level count, the palette size and the size of the heap block. It returns the slot count, or 0 when the address of the smallest level cannot be right. Zero is free to mean failure because a usable table always has more slots than levels, and every caller asserts at least one level. The checks are those of the validators, in the same order, so the unsigned subtraction still cannot wrap.

Take three levels of 64, 16 and 4 bytes behind twelve slots of 8 bytes. The present writer puts level 2 at offset 96, level 1 at 100 and level 0 at 116, and makes entries 3 to 11 null. The new walk visits slots 2, 1 and 0 with exactly those offsets and then slots 3 to 11 with 0, so the table is identical. Inference on that table divides 96 by 8 and gives 12, now as before. With a palette the smallest level lies at 1120, and subtracting 1024 again leaves 96.

Two malformed examples show that the verdicts hold. If the smallest level lies at offset 100 in a table without a palette, the division still gives 12, but the walk expects 96 and LevelTableMatches returns false, as it does today. If the chain has fewer levels than asked for and the entry at levels - 1 is null, the address is below the table and ImgMemIsValid returns false before any subtraction. After the rewrite InferLevelSlots returns 0 there, and the caller returns false.

Cube validation needs slightly different arguments. Its heap size is that of the whole cube block, while the table in question is the one of face 0. The address of that table has already been compared with start + IMG_MEM_CUBE_TABLE_BYTES at that point, so passing bits[0] as the table gives the same subtraction as the present code. The bound still uses the full heapBytes, again as now. The other faces keep using the count found in face 0.

Resizing is the one place where something can differ, and only for a table that breaks the layout. Suppose three levels are present and the smallest lies 24 bytes from the table. The present code counts 3 slots, and a request for two levels passes the test and tries the in-place path, although three slots leave no room for the null behind three levels. The new count is 0, so the copying path runs instead. For a well-formed block the count exceeds prevLevels and fits within the block, so the result is unchanged. MemSize is safe to call here, since bits must already be a heap block for the reallocation to work.

The explanations have to move with the code. The worked example with offsets 96, 100 and 116 belongs in the walk. The remark about 4 levels grown to 9 keeping 12 slots, where a new block would have 14, belongs with InferLevelSlots, because it is the reason for deriving the count at all. The overview at the top should say that resizing and validation share that step, and the warning about changing two functions together can go because it is no longer true.

Tests should pin the layout from outside, since the helpers are internal. Allocating a chain, growing it unless the format is paletted, and validating it after each step covers both the writing and the inference, with and without a palette where the format allows one. Moving one level pointer by 4 bytes, or making a spare entry non-null, should still make ImgMemIsValid return false, and the same should hold for a later face of a cube. The fuzz programs already check ImgMemIsValid and ImgMemIsValidCube on loaded images, so they exercise the shared walk as well.

@@ -15,9 +15,9 @@
 // palette, then texel data from the smallest level to the largest. A cube block is a table of face
 // pointers followed by one such layout per face. Allocation computes the total, asserts it,
 // allocates once and lets WriteLevelTable fill in the pointers. Resizing relies on the
-// smallest-first order, which lets large levels come and go at the block's end. Validation infers
-// the slot count from the smallest level's address, recomputes the layout and compares it with the
-// block.
+// smallest-first order, which lets large levels come and go at the block's end. Validation
+// recomputes the layout and compares it with the block. Both get the slot count from the smallest
+// level's address through InferLevelSlots, and WalkLevelTable alone knows where each level lies.
 constexpr u32 SLOT_MIN = 12;
 // Spare slots let a chain gain levels later without moving its data, since the data begins right
 // behind the table.
@@ -83,20 +83,37 @@
     return IMG_MEM_CUBE_FACES * faceBytes + IMG_MEM_CUBE_TABLE_BYTES;
 }
 
+// Calls visit(n, offset) for each slot of a level table whose first level starts at `offset`: the
+// levels smallest-first with their byte offsets from the table, then the spare slots with offset 0,
+// which no level can have because the table itself lies there. Stops and returns false as soon as
+// `visit` returns false.
+template <typename Visit>
+bool WalkLevelTable(u32 levelSlots, u64 offset, u32 bitsPerPixel, const ImgDims &blockDims, const ImgDims &dims,
+                    u32 levels, Visit visit) {
+    // Walks from the last level down to level 0. With level sizes 64, 16 and 4 and a start offset
+    // of 96, level 2 gets 96, level 1 gets 100 and level 0 gets 116. The start must be a multiple
+    // of 4 for the end to agree with CalcDataBytes.
+    for (u32 n = levels; n-- > 0;) {
+        if (!visit(n, offset))
+            return false;
+        offset = Align4(offset + ImgCalcLevelSize64(bitsPerPixel, blockDims, dims, n));
+    }
+    for (u32 n = levels; n < levelSlots; ++n) {
+        if (!visit(n, 0))
+            return false;
+    }
+    return true;
+}
+
 // Writes the level table of a block whose first level starts at `offset`:
 // levels smallest-first, the rest of the table null.
 void WriteLevelTable(void **table, u32 levelSlots, u64 offset, u32 bitsPerPixel, const ImgDims &blockDims,
                      const ImgDims &dims, u32 levels) {
     u8 *base = (u8 *)table;
-    // Walks from the last level down to level 0. With level sizes 64, 16 and 4 and a start offset
-    // of 96, table[2] gets 96, table[1] gets 100 and table[0] gets 116. The start must be a
-    // multiple of 4 for the end to agree with CalcDataBytes.
-    for (u32 n = levels; n-- > 0;) {
-        table[n] = base + offset;
-        offset = Align4(offset + ImgCalcLevelSize64(bitsPerPixel, blockDims, dims, n));
-    }
-    for (u32 n = levels; n < levelSlots; ++n)
-        table[n] = nullptr;
+    WalkLevelTable(levelSlots, offset, bitsPerPixel, blockDims, dims, levels, [table, base](u32 n, u64 at) {
+        table[n] = at ? base + at : nullptr;
+        return true;
+    });
 }
 
 // Whether the table of the block at `table` (heap size aside) holds exactly
@@ -104,19 +121,30 @@
 bool LevelTableMatches(void *const *table, u32 levelSlots, u64 offset, u32 bitsPerPixel, const ImgDims &blockDims,
                        const ImgDims &dims, u32 levels) {
     unsigned_ptr base = (unsigned_ptr)table;
-    for (u32 n = levels; n-- > 0;) {
-        // Repeats the walk of WriteLevelTable, so a change to the layout must be made in both. An
-        // exact comparison also rejects a smallest level whose distance from the table is not a
-        // whole number of slots.
-        if ((unsigned_ptr)table[n] != base + offset)
-            return false;
-        offset = Align4(offset + ImgCalcLevelSize64(bitsPerPixel, blockDims, dims, n));
-    }
-    for (u32 n = levels; n < levelSlots; ++n) {
-        if (table[n])
-            return false;
-    }
-    return true;
+    // An exact comparison also rejects a smallest level whose distance from the table is not a
+    // whole number of slots.
+    return WalkLevelTable(levelSlots, offset, bitsPerPixel, blockDims, dims, levels, [table, base](u32 n, u64 at) {
+        return (unsigned_ptr)table[n] == (at ? base + at : 0);
+    });
+}
+
+// Recovers the slot count of a table from the address of its smallest level. The count is not taken
+// from ImgMemCalcLevelSlots because an in-place resize keeps the old table: 4 levels grown to 9
+// still have 12 slots, where a new block would have 14. Reads only table[levels - 1]. Returns 0
+// when the address cannot belong to a table of `levels` levels in a block of `heapBytes`.
+u32 InferLevelSlots(void *const *table, u32 levels, u32 paletteBytes, u64 heapBytes) {
+    unsigned_ptr start = (unsigned_ptr)table + paletteBytes;
+    unsigned_ptr smallest = (unsigned_ptr)table[levels - 1];
+    // Keeps the unsigned subtraction below from wrapping. It also rejects a chain with too few
+    // levels, whose entry here is null.
+    if (smallest < start)
+        return 0;
+    u64 slotCount = (smallest - start) / IMG_MEM_SLOT_BYTES;
+    // Demands room for the null and bounds a count that came from an arbitrary pointer before it
+    // is narrowed to 32 bits.
+    if (slotCount <= levels || slotCount > heapBytes / IMG_MEM_SLOT_BYTES)
+        return 0;
+    return (u32)slotCount;
 }
 
 bool IsPaletted(u32 format) {
@@ -258,10 +286,10 @@
     if (prevLevels == levels)
         return bits;
 
-    // Nothing but the table lies before the smallest level.
-    u32 slotCount = (u32)(((u8 *)bits[prevLevels - 1] - (u8 *)bits) / IMG_MEM_SLOT_BYTES);
-    // The slot count is recovered from the block because an earlier resize may have kept a count
-    // that differs from ImgMemCalcLevelSlots. Twelve slots can hold up to 11 levels and the null.
+    // Nothing but the table lies before the smallest level, hence no palette bytes.
+    u32 slotCount = InferLevelSlots(bits, prevLevels, 0, MemSize(bits));
+    // A count of 0, for a table that breaks the layout, leads to the copying path below. Twelve
+    // slots can hold up to 11 levels and the null.
     // A palette would be miscounted as slots, which is why ImgMemResize rejects paletted formats.
     if (slotCount >= levels + 1) {
         u32 levelSlots = slotCount;
@@ -321,20 +349,9 @@
 
     withPalette = withPalette && IsPaletted(format);
     u32 paletteBytes = withPalette ? IMG_MEM_PALETTE_BYTES : 0;
-    unsigned_ptr start = (unsigned_ptr)bits;
-    unsigned_ptr smallest = (unsigned_ptr)bits[levels - 1];
-    // Keeps the unsigned subtraction below from wrapping. It also rejects a chain with too few
-    // levels, whose entry here is null.
-    if (smallest < start + paletteBytes)
-        return false;
-    // The count is derived, not taken from ImgMemCalcLevelSlots, because an in-place resize keeps
-    // the old table: 4 levels grown to 9 still have 12 slots, where a new block would have 14.
-    u64 slotCount64 = (smallest - start - paletteBytes) / IMG_MEM_SLOT_BYTES;
-    // Demands room for the null and bounds a count that came from an arbitrary pointer before it
-    // is narrowed to 32 bits.
-    if (slotCount64 <= levels || slotCount64 > heapBytes / IMG_MEM_SLOT_BYTES)
-        return false;
-    u32 slotCount = (u32)slotCount64;
+    u32 slotCount = InferLevelSlots(bits, levels, paletteBytes, heapBytes);
+    if (!slotCount)
+        return false;
 
     u32 bitsPerPixel = ImgFmtGetBitsPerPixel(format);
     u64 total = CalcBlockBytes(bitsPerPixel, blockSize, dims, levels, slotCount, withPalette);
@@ -360,13 +377,9 @@
     // Face 0 must be exactly where the allocator puts it before its table is read below.
     if ((unsigned_ptr)bits[0] != start + IMG_MEM_CUBE_TABLE_BYTES)
         return false;
-    unsigned_ptr smallest = (unsigned_ptr)bits[0][levels - 1];
-    if (smallest < start + IMG_MEM_CUBE_TABLE_BYTES)
-        return false;
-    u64 slotCount64 = (smallest - start - IMG_MEM_CUBE_TABLE_BYTES) / IMG_MEM_SLOT_BYTES;
-    if (slotCount64 <= levels || slotCount64 > heapBytes / IMG_MEM_SLOT_BYTES)
-        return false;
-    u32 slotCount = (u32)slotCount64;
+    u32 slotCount = InferLevelSlots(bits[0], levels, 0, heapBytes);
+    if (!slotCount)
+        return false;
 
     // All faces share the slot count found in face 0, as they do when allocated.
     u64 faceBytes = CubeFaceStride(CalcBlockBytes(bitsPerPixel, blockDims, dims, levels, slotCount, false));
